The ProgramFolders tests compare paths and files that are always empty, so they would still pass if the program emptied a user's database or edited template while locating it. They also leave gaps around the user's data folder. Nothing checks that a build layout keeps its database out of that folder, that the installed template is used again once the user's copy is deleted, or where a program beside a template-less share/vestamar finds its template. Please cover these cases, so that a regression touching the user's own files fails a test.

The tests compare the paths that ProgramFolders returns, and the files behind those paths come from touch, which opens a file with WriteOnly and writes nothing. Every file in the throwaway trees is therefore zero bytes long. That is enough to show which path wins, but it cannot show whether the file at that path is still what it was before the call. For an installed program the files in question are the user's database and the user's edited templates, so this is the property I most want to pin down.

A concrete case shows the gap. Suppose databasePath() one day creates vestamar.db along with the folder and does so by opening it with WriteOnly. For a user whose database holds some data, the returned path is still the right one, but the file is now empty. A path comparison passes, and an empty test file looks the same before and after. With a database that starts out holding "the user's data", reading the returned path gives an empty QByteArray instead, and the comparison fails as it should.

So touch needs a way to write something. I give it an optional second argument that defaults to an empty QByteArray, which means the calls that pass only a path still produce an empty file. The result of write is compared with the size of the content. For the default this compares 0 with 0, and for real content a write that QFile::write itself reports as refused is recorded at the helper and does not surface later only as a puzzling mismatch. A separate helper for files with content would repeat the mkpath and open steps for no benefit.

Reading back goes through a small contentOf helper. It returns an empty QByteArray when the file cannot be opened, so a missing file and an emptied file look alike to the caller. That is acceptable because the comparisons expect non-empty text, and either condition makes them fail. The comment on the helper states this, so that nobody later uses it to prove that a file is empty.

The new test on existing files sets up an installed layout with both templates, then places a database and a design.rtm in the user's folder before ProgramFolders is constructed. It reads both files through the paths that the object returns, so one comparison covers the choice of file and its content together. The installed design.rtm holds different text, "installed design", which means that picking the wrong copy yields the wrong text. I also read the installed copy at the end, because a user's template should never end up written over the shared one.

For the installed layout there is also the way back. The current checks go from no user copy to a user copy of design.rtm, and the comparison for formato.rtm covers a template that has no user copy. Deleting the user's design.rtm is how someone would return to the installed design, so I remove it and expect the path under share/vestamar again. I do this on the same folders object on purpose. ProgramFolders only stores the executable folder and the shared folder, so the choice of template has to be made on each call, and a remembered answer would fail here.

The build layout needs the opposite guarantee. Its test says that a user's template counts only for an installed program, but it does not mention the database. The class documents that a program that is not installed uses the database file of the current folder, as DatabaseFile::defaultPath() chooses it. I do not want to fix the exact name here, because that choice belongs to DatabaseFile. It is enough to check that the path is not vestamar.db in the user's folder and that asking for it does not create that folder. sharedFolder() should also be empty, since isInstalled() is defined by exactly that.

Checking that the folder is absent raises an ordering problem. cleanup runs after each test, so the first test would meet whatever an aborted earlier run left in the test-mode location. The comment in cleanup says that the second test relies on the folder being absent, and with my check the first test relies on it too. I call cleanup() at the end of initTestCase, after test mode is enabled and both names are set, because only then does userDataFolder() point at the folder that the tests use.

The last test stops at isInstalled() being false for a prefix whose share/vestamar holds no templates. What matters to the user is what follows from that answer. With design.rtm in bin and another in the user's folder, templatePath("design.rtm") should give the one in bin, and sharedFolder() should be empty even though a folder of that name exists. I keep the existing check and put it on a named object, so that the further checks use the same instance.

I leave out a share/vestamar that holds only one of the two templates. The existing comment says the folder must hold the templates, but it does not settle how a partial set is judged, and a test would be inventing that rule. The new installed layout therefore creates both files.

Besides the one on touch, two comments need to follow the code. The one at the top says that the tests compare paths and that cleanup runs after every test, and the one inside cleanup names only the second test as depending on it. Both should mention the content checks or the extra run before the first test where that applies. None of this asks anything new of ProgramFolders itself, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProgramFolders tells a build layout from an installed one, given only the program's
  * folder, and where it then finds the database and the templates. Each test builds a throwaway
- * folder tree with touch, constructs ProgramFolders on it and compares the paths it returns. Test
- * mode of QStandardPaths keeps userDataFolder away from the real user's data. cleanup removes that
- * folder after every test, so a user template left by one test cannot change the next.
+ * folder tree with touch, constructs ProgramFolders on it and compares the paths it returns, and
+ * where the user's own files are at stake also what those files hold. Test mode of QStandardPaths
+ * keeps userDataFolder away from the real user's data. cleanup removes that folder before the first
+ * test and after every test, so a user template left by one test cannot change the next.
  */
 #include "data/ProgramFolders.h"
 
@@ -20,13 +21,23 @@
     Q_OBJECT
 
 private:
-    // Creates an empty file, making any missing parent folders first. A failed open ends only this
-    // helper, not the calling test, though the failure is still recorded.
-    static void touch(const QString &path)
+    // Creates a file, empty unless content is given, making any missing parent folders first. A
+    // failed open or write ends only this helper, not the calling test, though the failure is still
+    // recorded.
+    static void touch(const QString &path, const QByteArray &content = QByteArray())
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // What the file holds. A file that cannot be opened reads as empty, so compare the result only
+    // with content that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -39,11 +50,13 @@
         // before any test asks for a folder.
         QCoreApplication::setOrganizationName("Vestamar");
         QCoreApplication::setApplicationName("Vestamar");
+        // An aborted earlier run may have left its user folder behind.
+        cleanup();
     }
     void cleanup()
     {
-        // Runs after every test, passed or not; the second test relies on it when it checks that
-        // the user folder is absent.
+        // Runs after every test, passed or not, and once before the first; the first two tests
+        // rely on it when they check that the user folder is absent.
         QDir(ProgramFolders::userDataFolder()).removeRecursively();
     }
 
@@ -53,6 +66,12 @@
         touch(build.filePath("design.rtm"));
         const ProgramFolders folders(build.path());
         QVERIFY(!folders.isInstalled());
+        QVERIFY(folders.sharedFolder().isEmpty());
+        // The database stays out of the user's folder, and asking for its path does not create
+        // that folder.
+        const QString userFolder = ProgramFolders::userDataFolder();
+        QVERIFY(folders.databasePath() != QDir(userFolder).filePath("vestamar.db"));
+        QVERIFY(!QDir(userFolder).exists());
         // In a build layout the template is taken from beside the program folder.
         QCOMPARE(folders.templatePath("design.rtm"), build.filePath("design.rtm"));
         // A user's template counts only for an installed program.
@@ -87,6 +106,28 @@
         touch(QDir(userFolder).filePath("design.rtm"));
         QCOMPARE(folders.templatePath("design.rtm"), QDir(userFolder).filePath("design.rtm"));
         QCOMPARE(folders.templatePath("formato.rtm"), QDir::cleanPath(prefix.filePath("share/vestamar/formato.rtm")));
+
+        // Once the user's copy is deleted, the same object returns to the shared template.
+        QVERIFY(QFile::remove(QDir(userFolder).filePath("design.rtm")));
+        QCOMPARE(folders.templatePath("design.rtm"), QDir::cleanPath(prefix.filePath("share/vestamar/design.rtm")));
+    }
+
+    void theUsersExistingFilesAreFoundAndKept()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        touch(prefix.filePath("share/vestamar/design.rtm"), "installed design");
+        touch(prefix.filePath("share/vestamar/formato.rtm"));
+        const QDir userFolder(ProgramFolders::userDataFolder());
+        touch(userFolder.filePath("vestamar.db"), "the user's data");
+        touch(userFolder.filePath("design.rtm"), "the user's design");
+
+        const ProgramFolders folders(prefix.filePath("bin"));
+        QVERIFY(folders.isInstalled());
+        // The paths alone would not show a file that was emptied or overwritten on the way.
+        QCOMPARE(contentOf(folders.databasePath()), QByteArray("the user's data"));
+        QCOMPARE(contentOf(folders.templatePath("design.rtm")), QByteArray("the user's design"));
+        QCOMPARE(contentOf(prefix.filePath("share/vestamar/design.rtm")), QByteArray("installed design"));
     }
 
     // A share/vestamar without the templates is not this program's installation.
@@ -95,7 +136,13 @@
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin"));
         QVERIFY(QDir(prefix.path()).mkpath("share/vestamar"));
-        QVERIFY(!ProgramFolders(prefix.filePath("bin")).isInstalled());
+        const ProgramFolders folders(prefix.filePath("bin"));
+        QVERIFY(!folders.isInstalled());
+        QVERIFY(folders.sharedFolder().isEmpty());
+        // As in a build folder, the template beside the program is used, not the user's.
+        touch(prefix.filePath("bin/design.rtm"));
+        touch(QDir(ProgramFolders::userDataFolder()).filePath("design.rtm"));
+        QCOMPARE(folders.templatePath("design.rtm"), prefix.filePath("bin/design.rtm"));
     }
 };
 
